While a simulated full-screen ad plays, the only sign of time is one line with the seconds left. It does not say how long the ad is in all, how much has already run, or, for a rewarded video, that a reward waits at the end. Please show the ad's progress on the cover: a bar that fills as the countdown runs down, with regular time marks, the total length below it and, for rewarded videos, a reward tag that lights up together with the bar once the reward is earned. The countdown wording must stay as it is.

The cover's whole notion of time is the `Countdown` text. `setCountdown` takes the seconds left, rounds them up and writes one string. `showAd` calls it with the full length and `update` calls it with each new rest. The full length is therefore in hand only at the start of an ad, and it is gone as soon as the first smaller value replaces the text.

That is the gap. A line that reads "3 秒" looks the same near the end of a five-second ad and near the end of a sixty-second one. For a rewarded video it matters more, because the hint warns that closing early forfeits the reward, yet nothing shows how close the reward is. A bar answers both questions at a glance.

A bar needs the total as well as the rest, so something has to remember the total between `showAd` and `update`. A member of `SceneAdOverlay` would be the obvious home, but that means changing the class declaration in its header for a detail that only the drawing uses. I prefer a small component, `AdProgress`, that sits on the bar's own node and keeps the total there. The value then lives and dies with the nodes it describes, and if the canvas is ever rebuilt, the fresh component gets its total from the next `start`.

I also consider reading the total back from a label, which would avoid any state. It would be fragile, since the label is rounded up: an ad of 14.5 seconds would be measured against 15, and the fill would start slightly above empty.

The component does no work per frame. The engine's `Component` has the frame hooks switched on by default, and a final class that leaves those hooks empty may pass kinds without that bit. `AdProgress` does so, so the frame passes can skip it. Until the reward is earned, all movement comes from `setCountdown`, which already runs whenever the rest changes, so the text and the bar always come from the same number.

The fill itself is an `Image` of type `Filled` with the horizontal method, whose default origin is the left edge. Its amount is one minus the rest divided by the total. `setFillAmount` clamps to the range 0 to 1, so a rest below zero gives a full bar and a rest above the total gives an empty one. A total of zero or less cannot be divided by in any useful way, so the bar is simply full in that case and the total label stays blank.

Take a rewarded video of 15 seconds. Today `showAd` writes "15 秒", and a later `update(2.1)` writes "3 秒" and nothing else. With the bar, the first call still writes "15 秒", leaves the fill at 0 and puts "共 15 秒" underneath. `update(2.1)` still writes "3 秒" and moves the fill to 1 − 2.1 / 15, which is 0.86. The wording survives because the rounding moves unchanged into `secondsText`, which the total label shares.

The marks stand every five seconds, strictly inside the bar. For 15 seconds they fall at one third and two thirds, because 15 itself is not below the total, and a four-second ad gets none. Long ads would crowd the bar, so the gap doubles while it would cut the bar into more than twelve parts. Sixty seconds gives exactly twelve parts and keeps the five-second gap with eleven marks, while ninety seconds moves to a ten-second gap with eight marks.

The nodes are reused from ad to ad, and the marks have to respect that. Destroying and creating them at each show would work, but it goes against how the rest of the cover is handled. `placeMarks` takes existing children first, creates more only when they run out, and deactivates the surplus. A 30-second ad followed by a 15-second one leaves five mark nodes, of which two are active. Each mark is placed by its anchors as a fraction of the parent, so no pixel arithmetic on the bar's width is needed.

Everything except the fill that an earlier ad may have changed must be set again in `start`: the total, its label, the marks, whether the reward tag shows, and both colours. Otherwise an interstitial after an earned rewarded video would open with a gold bar. `showAd` calls `start` just before `setCountdown`, and the order matters, because `setCountdown` divides by the total that `start` has just stored. Only `AdForm::Rewarded` shows the tag, which matches the existing condition for the hint.

`rewardEarned` replaces the countdown with "奖励已获得", and the bar should agree with that message even if the last reported rest was slightly above zero. `finish` therefore fills the bar outright and turns it and the tag gold. The `earned_` check in `update` already protects the message from a late call, and since the bar moves through the same `setCountdown`, it is protected too. I only widen the comment there so that it says so.

For placement, `Hint` is centred 330 units below the middle and is 70 high, so it ends at −365. A bar 24 high centred at −430 leaves clear space below it, and the total label then ends at −502. The bar is 800 wide, so its right end is 400 units from the centre, and the tag runs from 416 to 516, inside the 540 that half of a 1080-wide canvas offers. The `Done` button probably starts lower than the label on a 1920-high canvas, but that deserves a look on screen with the reward earned.

Callers should see no difference in the interface. The existing tests read `Countdown` as a text and `Close` as a button by name, and both keep their names and places. The new nodes hang under a new child of the cover root, so an existing path does not change its meaning. An `update` before the first show still does nothing, because both the text helper and the progress lookup accept a null root.

A test should show a 15-second rewarded ad, check that the fill is 0, then update to 2.1 and expect about 0.86 with "3 秒" still in place. It should then earn the reward, send a late `update`, and expect the fill to stay at 1. A second show as an interstitial should find the fill back at 0, the tag inactive and the first colour restored. Showing 30 seconds and then 15 should leave two active marks, and a total of zero should give a full bar without marks.

@@ -5,6 +5,9 @@
  * root, keeping the nodes for the next ad. Button listeners are attached once, at build time, and
  * read the callback member at the moment of the tap. Nodes are found again by name, so the names
  * used while building must match the paths used later.
+ *
+ * The cover also carries a progress bar. The component on the bar's node remembers the length of
+ * the running ad, so the seconds left are enough to move it.
  */
 #include "android/side/ad_overlay_scene.h"
 
@@ -18,6 +21,11 @@
 
 namespace android {
 namespace {
+
+// The progress bar has a mark every kMarkSeconds. The gap doubles while it would cut the bar into
+// more than kMaxParts parts: 60 seconds keep the gap of 5, 90 seconds get one of 10.
+constexpr double kMarkSeconds = 5;
+constexpr int kMaxParts = 12;
 
 eng::Node* stretched(eng::Node* parent, const char* name) {
   eng::Node* n = parent->createChild(name);
@@ -76,12 +84,111 @@
   if (auto* t = root->findComponent<eng::Text>(path)) t->setText(text);
 }
 
+// Rounds up, so 2.1 seconds reads as 3 and zero appears only at the end; a negative value counts
+// as zero.
+std::string secondsText(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0)))) + " 秒";
+}
+
 void setActive(eng::Node* root, const char* path, bool on) {
   if (eng::Node* n = root ? root->find(path) : nullptr) n->setActive(on);
 }
 
 const eng::Color kDark = eng::Color::rgba8(0x3A, 0x2A, 0x1A);
 const eng::Color kMuted = eng::Color::rgba8(0xB8, 0xC0, 0xCC);
+const eng::Color kTrack = eng::Color::rgba8(0x3C, 0x44, 0x52);
+const eng::Color kRunning = eng::Color::rgba8(0x5A, 0xB4, 0xF0);
+const eng::Color kEarned = eng::Color::rgba8(0xFF, 0xC8, 0x3C);
+const eng::Color kMark = eng::Color::rgba8(0x14, 0x18, 0x22);
+
+// Sits on the "Progress" node and drives the children that buildProgress() makes. It has no frame
+// hooks: the bar moves only when the overlay reports the seconds left.
+class AdProgress final : public eng::Component {
+ public:
+  AdProgress() : eng::Component(eng::KindBits{0}) {}
+
+  // Sets everything the previous ad may have changed, except the fill: setLeft() follows.
+  void start(double totalSeconds, bool rewarded) {
+    total_ = totalSeconds;
+    setText(node(), "Total", total_ > 0 ? "共 " + secondsText(total_) : "");
+    setActive(node(), "Reward", rewarded);
+    paint(kRunning, kMuted);
+    placeMarks();
+  }
+
+  // 15 seconds in all and 2.1 left fill 0.86 of the bar. An ad without a length is always full.
+  void setLeft(double secondsLeft) {
+    setFill(total_ > 0 ? 1 - secondsLeft / total_ : 1);
+  }
+
+  // The reward is earned: full and lit, whatever rest was reported last.
+  void finish() {
+    setFill(1);
+    paint(kEarned, kEarned);
+  }
+
+ private:
+  eng::Image* fill() const { return node()->findComponent<eng::Image>("Fill"); }
+
+  // The image clamps the amount to 0..1.
+  void setFill(double amount) {
+    if (auto* f = fill()) f->setFillAmount(static_cast<float>(amount));
+  }
+
+  void paint(eng::Color bar, eng::Color reward) {
+    if (auto* f = fill()) f->setColor(bar);
+    if (auto* t = node()->findComponent<eng::Text>("Reward")) t->setColor(reward);
+  }
+
+  static eng::Node* addMark(eng::Node* marks) {
+    eng::Node* m = marks->createChild("Mark");
+    m->setSizeDelta({4, 0});
+    image(m, "white")->setColor(kMark);
+    return m;
+  }
+
+  // Marks stand strictly inside the bar: 15 seconds have them at 5 and 10. Nodes left over from a
+  // longer ad are kept inactive for the next one.
+  void placeMarks() {
+    eng::Node* marks = node()->find("Marks");
+    if (!marks) return;
+    double gap = kMarkSeconds;
+    while (total_ / gap > kMaxParts) gap *= 2;
+    size_t used = 0;
+    for (double at = gap; at < total_; at += gap) {
+      eng::Node* m = used < marks->childCount() ? marks->child(used) : addMark(marks);
+      const float x = static_cast<float>(at / total_);
+      m->setAnchors({x, 0}, {x, 1});
+      m->setActive(true);
+      ++used;
+    }
+    for (size_t i = used; i < marks->childCount(); ++i) marks->child(i)->setActive(false);
+  }
+
+  double total_ = 0;
+};
+
+// The children are drawn in the order they are made, so the marks stay visible over the fill.
+void buildProgress(eng::Node* root) {
+  eng::Node* bar = pinned(root, "Progress", {0.5f, 0.5f}, {800, 24}, {0, -430});
+  image(bar, "white")->setColor(kTrack);
+  eng::Image* fill = image(stretched(bar, "Fill"), "white");
+  fill->setType(eng::ImageType::Filled);
+  fill->setFillMethod(eng::FillMethod::Horizontal);
+  stretched(bar, "Marks");
+  label(pinned(bar, "Total", {0.5f, 0}, {800, 50}, {0, -60}), "", 32, kMuted);
+
+  // With the pivot on its left edge the tag stands outside the bar, 16 units past the right end.
+  eng::Node* reward = pinned(bar, "Reward", {1, 0.5f}, {100, 50}, {16, 0});
+  reward->setPivot({0, 0.5f});
+  label(reward, "奖励", 36, kMuted);
+  bar->addComponent<AdProgress>();
+}
+
+// Null before the cover is built.
+AdProgress* progress(eng::Node* root) {
+  return root ? root->findComponent<AdProgress>("Progress") : nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +217,7 @@
   label(pinned(r, "Notice", {0.5f, 0.5f}, {960, 70}, {0, -110}), "本机模拟的广告，不是真实广告", 36, kMuted);
   label(pinned(r, "Countdown", {0.5f, 0.5f}, {900, 120}, {0, -240}), "", 56);
   label(pinned(r, "Hint", {0.5f, 0.5f}, {960, 70}, {0, -330}), "", 36, kMuted);
+  buildProgress(r);
 
   // Shared by "Close" and "Done". It looks up onClose_ at the tap, so a new show needs no new
   // listener and a tap after hide does nothing. hide() clears onClose_, which is why it must not
@@ -128,10 +236,11 @@
   root_ = r->handle();
 }
 
-// Rounds up, so 2.1 seconds left reads as 3 and zero appears only at the end; a negative rest
-// counts as zero.
+// The text shows whole seconds, the bar the exact fraction; both come from the same rest.
 void SceneAdOverlay::setCountdown(double secondsLeft) {
-  setText(root(), "Countdown", std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft, 0.0)))) + " 秒");
+  eng::Node* r = root();
+  setText(r, "Countdown", secondsText(secondsLeft));
+  if (auto* p = progress(r)) p->setLeft(secondsLeft);
 }
 
 void SceneAdOverlay::show(double countdownSeconds, std::function<void()> onClose) {
@@ -139,7 +248,7 @@
 }
 
 // The nodes are reused, so whatever the previous ad may have changed is set again here: the earned
-// flag, caption, hint, countdown and "Done" button.
+// flag, caption, hint, progress bar, countdown and "Done" button.
 void SceneAdOverlay::showAd(AdForm form, double countdownSeconds, std::function<void()> onClose) {
   if (!root()) build();
   onClose_ = std::move(onClose);
@@ -152,12 +261,14 @@
   setText(r, "Caption", caption);
   setText(r, "Hint", form == AdForm::Rewarded ? "看完可获得奖励，提前关闭将没有奖励" : "");
   setActive(r, "Done", false);
+  // The bar must know the new length before the countdown is measured against it.
+  if (auto* p = progress(r)) p->start(countdownSeconds, form == AdForm::Rewarded);
   setCountdown(countdownSeconds);
 }
 
 void SceneAdOverlay::update(double secondsLeft) {
-  // Once the reward is earned the countdown line holds that message, and a late update must not
-  // overwrite it.
+  // Once the reward is earned the countdown line holds that message and the bar is full, and a
+  // late update must not overwrite either.
   if (!earned_) setCountdown(secondsLeft);
 }
 
@@ -167,6 +278,7 @@
   earned_ = true;
   setText(r, "Countdown", "奖励已获得");
   setText(r, "Hint", "点击关闭广告领取奖励");
+  if (auto* p = progress(r)) p->finish();
   setActive(r, "Done", true);
 }
 
